The accessibility benchmark's report gives a name and times for each row, and little else. A reader has to open the source to learn which thread does the work or how large the input is. One name misleads: HugeParagraphGetTextWhole looks like the time for ten megabytes, although one answer carries at most 65,536 characters. Each row should state its thread, the work and the sizes involved, with large numbers easy to read. The two failure messages should say which frame failed or how many events came. Benchmark names and the measured work stay unchanged.

The text this program shows its user is the benchmark report, and at present that text is thin. None of the benchmark functions sets a label, so a row consists of the function name and the columns the library prints by itself. The knowledge needed to read a row sits in comments and in the bodies of the functions.

The first thing a reader misses is the thread. `BM_Bridge_` in a name marks the work of the bridge thread, while the other rows are work of the GUI thread and carry no mark at all. That matters, because a millisecond taken from a frame is a different cost from a millisecond on the bridge thread. I want each row to begin its label with either "GUI thread" or "bridge thread".

The second gap is a name that promises more than the row measures. `BM_Bridge_HugeParagraphGetTextWhole` calls `a11y::answer::text(node, index, 0, -1)`, which asks for the whole paragraph. However, the answers are capped at `MAX_CHARACTERS`, which is 65536, so the time covers the first 65,536 characters and not the whole text. Someone who divides ten megabytes by that time gets a throughput that does not exist.

I could rename that benchmark, but names are what people pass to the library's filter and what saved results are matched by. A changed name would probably break such comparisons without any error. The library offers `SetLabel` for this kind of explanation, so I keep the names and put the explanation in the label.

User counters are another possibility. They suit numbers that a tool should compare, but they cannot say in words that a character was typed or deleted, and each counter needs its own short name. One sentence per row reads better here, and it also reaches the machine-readable formats as the label of the row.

Wherever a size can come from the program, I compute it instead of writing it into the text. `frame_blocks` adds `FAR_OFF` and `VISIBLE`, `huge_size` counts the characters and bytes of the paragraph, and the rows about answers ask the question once more after the loop and count what came back. If the cap on answers moves one day, the label follows it.

The work for the labels must not disturb the times. All labels are therefore set after the measuring loop has ended, including the additional call to `a11y::compare` in `compared` and the repeated questions about the long paragraph. Counting almost ten million characters for `huge_size` makes a run slightly longer overall, but none of that falls inside the timed part.

Large numbers need help as well, since 10485800 and 1048580 look alike at a glance. `grouped` puts a comma before each group of three digits, working from the right. For "10485800" it starts at position 8, inserts at 5 and then at 2, and stops because 2 is not above 3, which gives "10,485,800". A number of three digits, such as 200, never enters the loop, and six digits get exactly one comma with none in front.

The long paragraph makes a good worked example. Its repeated phrase has 47 characters in 50 bytes, and it is appended until the text reaches 10485760 bytes, which takes 209716 repetitions. Today the row for the whole text shows no size. With the label it ends in "bridge thread: answers 65,536 of 9,856,652 characters in 10,485,800 bytes", and the row for the last character says "answers 1 of" the same total.

The rows that change a frame share the template `changed`, so it takes the wording as a parameter next to the lambda. That lets `BM_CharacterTyped` be exact, because its lambda inserts a character in even iterations and erases it again in odd ones. Its label says "one character typed or deleted in one block", followed by "5,200 blocks, 200 in view". `compared` takes its wording in the same way and adds the number of events, so a comparison that finds none says "0 events".

The failure texts have the same weakness as the rows. The keystroke benchmark expects exactly 2 events and otherwise reports "expected the insertion and the caret's move", which leaves open whether there were too few or too many. With 3 events the message now ends in ", got 3 events", and with a single one in ", got 1 event". `counted` takes care of the singular.

In `changed`, the message about a change that was not handed over gains the number of the frame. The counter `i` has already been advanced by the time the check runs, so the first frame is reported as frame 1. I build the string only in the failing branch, so a passing iteration does the same work as before, and I pass it with `c_str()` because that works whether the library's parameter is a character pointer or a string.

An answer can also be a failure, since `Answer` is a `std::expected`. I use `value_or` with an empty string or an empty `Piece`, and `has_value` for the single character, so a refused question shows up as "answers 0 of" the total. Calling `value()` would throw and end the whole report because of a label, which is a poor exchange.

No unit test suits this, so the check is to run the program and read it: every row has a label, the row for the whole text says 65,536, and the names match the old ones. The wider console rows and the label in exported results are the differences a consumer may notice. A script that compares results probably matches names and times and ignores labels, but that still has to be checked.

@@ -7,6 +7,11 @@
 // that changed it, then the whole text asked for, the last character, the sentence at its end),
 // and the events of a character typed in the middle of that paragraph (with, on the GUI thread,
 // describing the frame of that keystroke).
+//
+// After its times, each row of the report says which thread does the work and what the work was
+// about: the blocks of the frame, the events a comparison finds, the characters an answer carries.
+// A reader that asks for the whole of the long paragraph gets at most `answer::MAX_CHARACTERS`
+// characters in one answer, so that row is not the time of ten megabytes.
 
 #include "a11y/publisher.hpp"
 #include "answers.hpp"
@@ -136,6 +141,36 @@
     tree.close_document();
 }
 
+// A number as the report shows it, its digits in groups of three: "10,485,800".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "1 event", "2 events".
+std::string counted(std::size_t number, const std::string& noun) {
+    return grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The labels of the report's rows: the thread that does the work, then what the work was about.
+// They are set after the measured loop, so that making them is not part of the times.
+std::string gui_label(const std::string& what) {
+    return "GUI thread: " + what;
+}
+
+std::string bridge_label(const std::string& what) {
+    return "bridge thread: " + what;
+}
+
+// The size of the long document's frame, for a label.
+std::string frame_blocks() {
+    return counted(FAR_OFF + VISIBLE, "block") + ", " + grouped(VISIBLE) + " in view";
+}
+
 // A frame without the bridge does nothing for accessibility.
 void BM_Anchor_FrameWithoutBridge(benchmark::State& state) {
     Frame f = make_frame();
@@ -143,6 +178,7 @@
         benchmark::DoNotOptimize(f);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(gui_label("no accessibility work"));
 }
 
 void BM_Unchanged(benchmark::State& state) {
@@ -155,11 +191,13 @@
         describe(f, tree);
         benchmark::DoNotOptimize(publisher.publish(tree));
     }
-}
-
-// Each frame changes one thing; `change` makes the change of iteration i.
+    state.SetLabel(gui_label("nothing changed, " + frame_blocks()));
+}
+
+// Each frame changes one thing; `change` makes the change of iteration i, and `what` names it in
+// the report.
 template <class Change>
-void changed(benchmark::State& state, Change change) {
+void changed(benchmark::State& state, const std::string& what, Change change) {
     Frame f = make_frame();
     a11y::Publisher publisher;
     a11y::TreeBuilder tree;
@@ -170,17 +208,22 @@
         change(f, i++);
         describe(f, tree);
         if (!publisher.publish(tree)) {
-            state.SkipWithError("the change was not handed over");
-        }
-    }
+            const std::string message =
+                "frame " + grouped(i) + ": the change was not handed over";
+            state.SkipWithError(message.c_str());
+        }
+    }
+    state.SetLabel(gui_label(what + ", " + frame_blocks()));
 }
 
 void BM_CaretMoved(benchmark::State& state) {
-    changed(state, [](Frame& f, std::size_t i) { f.caret = static_cast<std::int32_t>(i % 30); });
+    changed(state, "caret moved within one block", [](Frame& f, std::size_t i) {
+        f.caret = static_cast<std::int32_t>(i % 30);
+    });
 }
 
 void BM_CharacterTyped(benchmark::State& state) {
-    changed(state, [](Frame& f, std::size_t i) {
+    changed(state, "one character typed or deleted in one block", [](Frame& f, std::size_t i) {
         std::string& text = f.visible[100].text;
         if (i % 2 == 0) {
             text.insert(text.begin() + f.caret, 'x');
@@ -193,12 +236,15 @@
 }
 
 void BM_Scrolled(benchmark::State& state) {
-    changed(state, [](Frame& f, std::size_t i) { f.scroll = float(i % 2 == 0 ? 40 : 0); });
-}
-
-// The bridge thread's comparison of the snapshots before and after one change.
+    changed(state, "document scrolled", [](Frame& f, std::size_t i) {
+        f.scroll = float(i % 2 == 0 ? 40 : 0);
+    });
+}
+
+// The bridge thread's comparison of the snapshots before and after one change, which `what` names
+// in the report.
 template <class Change>
-void compared(benchmark::State& state, Change change) {
+void compared(benchmark::State& state, const std::string& what, Change change) {
     Frame f = make_frame();
     a11y::TreeBuilder tree;
     describe(f, tree);
@@ -211,17 +257,19 @@
         a11y::Tree b(after);
         benchmark::DoNotOptimize(a11y::compare(a, b));
     }
+    const std::size_t events = a11y::compare(a11y::Tree(before), a11y::Tree(after)).size();
+    state.SetLabel(bridge_label(what + ", " + counted(events, "event") + ", " + frame_blocks()));
 }
 
 void BM_Bridge_CompareCharacterTyped(benchmark::State& state) {
-    compared(state, [](Frame& f) {
+    compared(state, "one character typed in one block", [](Frame& f) {
         f.visible[100].text.insert(5, "x");
         f.caret = 6;
     });
 }
 
 void BM_Bridge_CompareScrolled(benchmark::State& state) {
-    compared(state, [](Frame& f) { f.scroll = 40; });
+    compared(state, "document scrolled", [](Frame& f) { f.scroll = 40; });
 }
 
 // Ten megabytes in one paragraph, letters beyond ASCII among them, no full stop.
@@ -237,12 +285,27 @@
     return node;
 }
 
+// The size of that paragraph, for a label.
+std::string huge_size() {
+    const std::string& text = huge_paragraph().text;
+    const auto characters = static_cast<std::size_t>(a11y::node_text::count(text));
+    return counted(characters, "character") + " in " + counted(text.size(), "byte");
+}
+
+// The label of a question about that paragraph: how much of it one answer carries (0 characters
+// when the question is refused).
+std::string answer_label(std::int32_t characters) {
+    return bridge_label("answers " + grouped(static_cast<std::size_t>(characters)) + " of " +
+                        huge_size());
+}
+
 void BM_Bridge_HugeParagraphIndex(benchmark::State& state) {
     const a11y::Node& node = huge_paragraph();
     for (auto _ : state) {
         a11y::node_text::Index index(node.text);
         benchmark::DoNotOptimize(index.count());
     }
+    state.SetLabel(bridge_label("indexes " + huge_size()));
 }
 
 void BM_Bridge_HugeParagraphGetTextWhole(benchmark::State& state) {
@@ -251,6 +314,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a11y::answer::text(node, index, 0, -1));
     }
+    const std::string answered = a11y::answer::text(node, index, 0, -1).value_or("");
+    state.SetLabel(answer_label(a11y::node_text::count(answered)));
 }
 
 void BM_Bridge_HugeParagraphCharacterAtLastOffset(benchmark::State& state) {
@@ -259,6 +324,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a11y::answer::character_at(node, index, index.count() - 1));
     }
+    const auto answered = a11y::answer::character_at(node, index, index.count() - 1);
+    state.SetLabel(answer_label(answered.has_value() ? 1 : 0));
 }
 
 void BM_Bridge_HugeParagraphSentenceAtLastOffset(benchmark::State& state) {
@@ -267,6 +334,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a11y::answer::string_at_offset(node, index, index.count() - 1, 2));
     }
+    const a11y::answer::Piece answered =
+        a11y::answer::string_at_offset(node, index, index.count() - 1, 2)
+            .value_or(a11y::answer::Piece{});
+    state.SetLabel(answer_label(answered.end - answered.start));
 }
 
 // A window whose document is one editable paragraph holding `text`, the caret at `caret`.
@@ -308,10 +379,13 @@
         after.adopt_text_indexes(before);
         std::vector<a11y::Event> events = a11y::compare(before, after);
         if (events.size() != 2) {
-            state.SkipWithError("expected the insertion and the caret's move");
+            const std::string message = "expected the insertion and the caret's move, got " +
+                                        counted(events.size(), "event");
+            state.SkipWithError(message.c_str());
         }
         benchmark::DoNotOptimize(events);
     }
+    state.SetLabel(bridge_label("events of one character typed among " + huge_size()));
 }
 
 // The GUI thread's side of the same keystroke: describing a frame that shows the paragraph and
@@ -331,6 +405,7 @@
         describe_one_paragraph(tree, text, 5);
         benchmark::DoNotOptimize(publisher.publish(tree));
     }
+    state.SetLabel(gui_label("one character typed or deleted among " + huge_size()));
 }
 
 } // namespace
